The test that runs text commands on a session covers some commands only by lines that must be refused. Nothing in it shows that `blind`, `mode`, `delete-key` and `key-grid` do their work when the line is valid. It also never checks that an empty line or a comment is accepted without effect, that `key` with an existing id changes that key, or that `new-show` brings back the first show unedited after the last one. Please cover these outcomes, and add a few more malformed lines for the same four commands, so that a command that silently stops working is noticed.

The list of refused lines in this test names `blind`, `mode`, `delete-key` and `key-grid`, but only in forms that must fail: `blind screen:9 on` names a missing screen, `mode screen:0 9` an unknown mode, `delete-key 9` a missing key, and `key-grid 0 3` an impossible grid. A refusal alone proves little. If `execute` stopped recognising `key-grid` altogether, `key-grid 0 3` would still return false and this test would still pass.

The gap is therefore on the success side. `Commands` documents each of these commands with its arguments, and `Show` exposes what they change: `blinded`, `mode`, `quickKeys`, `quickKeyRows` and `quickKeyColumns`. I can run a valid line through the existing `run` lambda and then read the field, exactly as the test already does for `pattern smpte-horizontal`. Checking the return value alone would not do, because a command could answer true and change nothing, or change the wrong field.

I extend this test instead of writing one test function per command. The session over two shows, the `Commands` object and the `before` copy already exist here, and the order of the steps is useful: `key 12 #123456 Two words` has just created a key that I can change and then delete. The cost is a longer function in which later steps depend on earlier ones. For that reason I put `screen:2` back into parts mode and switch the blinding of `screen:0` off again before the later steps run.

For `blind` I use both words. With `blind screen:0 on` the item's `blinded` must be true, and with `blind screen:0 off` it must be false. Testing both directions catches a command that ignores its last word. For `mode` I choose `screen:2`, because it is the screen with parts, so asking for `parts` after `simple` is a meaningful request. Asking for parts mode on a screen without parts may be a different matter, and I leave that alone, since the command list does not say what should happen.

Quick keys get the most detail. Today the test looks only at the name of key 12, so a colour lost on the way would pass; I check `#123456` as well. Then `key 12 #abcdef Changed` must leave the number of keys as it is and give key 12 the name "Changed", which pins down that the command changes a key as well as adding one. After `delete-key 12` the map must no longer contain id 12. For the grid I take `key-grid 3 4`, because the two different numbers would reveal swapped rows and columns: the result must be 3 rows and 4 columns.

An empty line and a line that begins with `#` are documented as valid lines that do nothing. The comment I use is `# pattern white`. At that point the pattern is `SmpteHorizontal`, so an implementation that stripped the `#` and ran the rest would turn it into `White`. Comparing the whole show with a copy taken just before catches this and any other side effect.

The test currently ends with `new-show` leading to "Winter Garden". The session holds two shows, so one more `new-show` should return to the first one. By then that show has been given a pattern, a moved point, a rebuilt mesh, another key grid and a removed screen. Comparing it with `before` therefore checks that it starts in its initial state, as the command promises. `showsStarted` must be 3, because the count starts at 1 and two new shows have followed. This relies on the session going round to its first show after the last, which is probably how it can keep playing new shows at all.

The additional refused lines complete the same four commands: `blind screen:0 maybe`, `mode screen:0`, `mode screen:9 simple`, `delete-key` and `key-grid 3`. Each has a missing word, an unknown word or a missing screen, so the comment above the list stays true. They also fall under the existing comparison with `before`, which verifies that none of them leaves a trace in the show. No include is needed, and the program itself does not change.

@@ -117,7 +117,10 @@
                                     "pattern tile now",
                                     "blind screen:0",
                                     "blind screen:9 on",
+                                    "blind screen:0 maybe",
+                                    "mode screen:0",
                                     "mode screen:0 9",
+                                    "mode screen:9 simple",
                                     "deform screen:0 bezier 5 5",
                                     "deform screen:0 bezier 67 4",
                                     "deform screen:0 curve 65 3",
@@ -133,6 +136,8 @@
                                     "restore",
                                     "key 0 #ffffff no",
                                     "delete-key 9",
+                                    "delete-key",
+                                    "key-grid 3",
                                     "key-grid 0 3",
                                     "new-show please",
                                     "dance"})
@@ -143,6 +148,21 @@
         const auto run = [&](const QString& command) { return commands.execute(command); };
         QVERIFY(run("pattern smpte-horizontal"));
         QCOMPARE(session.show().pattern, LV_NTC_PictureType::SmpteHorizontal);
+        // An empty line and a comment are valid but do nothing, even if the comment holds a command.
+        const Show patterned = session.show();
+        QVERIFY(run("") && run("# pattern white"));
+        QCOMPARE(session.show(), patterned);
+        const ItemKey front{LV_NTC_ElementType::Screen, 0, 0};
+        QVERIFY(run("blind screen:0 on"));
+        QVERIFY(session.show().find(front)->blinded);
+        QVERIFY(run("blind screen:0 off"));
+        QVERIFY(!session.show().find(front)->blinded);
+        // Screen 2 is the one with parts, so it can go back to showing them.
+        const ItemKey divided{LV_NTC_ElementType::Screen, 2, 0};
+        QVERIFY(run("mode screen:2 simple"));
+        QCOMPARE(session.show().find(divided)->mode, LV_NTC_ModeType::Simple);
+        QVERIFY(run("mode screen:2 parts"));
+        QCOMPARE(session.show().find(divided)->mode, LV_NTC_ModeType::Parts);
         // Arguments are the point index and then its two coordinates.
         QVERIFY(run("move part:2/0 uv 2 0.25 -3"));
         const ItemKey part{LV_NTC_ElementType::ScreenPart, 2, 0};
@@ -152,6 +172,18 @@
                  Warp::straight(LV_NTC_DeformationType::Curve, 4, 6, {1920, 1080}));
         QVERIFY(run("key 12 #123456 Two words"));
         QCOMPARE(session.show().quickKeys.at(12).name, "Two words");
+        QCOMPARE(session.show().quickKeys.at(12).color, "#123456");
+        // An id that is in use changes its key and adds none.
+        const auto keyCount = session.show().quickKeys.size();
+        QVERIFY(run("key 12 #abcdef Changed"));
+        QCOMPARE(session.show().quickKeys.size(), keyCount);
+        QCOMPARE(session.show().quickKeys.at(12).name, "Changed");
+        QVERIFY(run("delete-key 12"));
+        QVERIFY(!session.show().quickKeys.contains(12));
+        // Rows come before columns.
+        QVERIFY(run("key-grid 3 4"));
+        QCOMPARE(session.show().quickKeyRows, 3);
+        QCOMPARE(session.show().quickKeyColumns, 4);
         // Removing part 2/0 and then screen 2 takes four items in all, so the screen goes together
         // with its remaining parts.
         QVERIFY(run("remove part:2/0") && run("remove screen:2"));
@@ -165,6 +197,10 @@
         // refused.
         QVERIFY(!run("restore")); // of another show
         QCOMPARE(session.show().title, "Winter Garden");
+        // After the last show comes the first again, without any of the edits above.
+        QVERIFY(run("new-show"));
+        QCOMPARE(session.showsStarted(), 3);
+        QCOMPARE(session.show(), before);
     }
 
     void commandsComeFromScriptAndSocket() {
